The kept-directory tests in tests/platform record which paths are opened and which inodes are synced, but they would not notice a directory handle that is never closed. No sync is made to fail either, and whether the look reports that every opener is seen depends on the file system the tests run on. Please make the tests catch a leaked directory handle, check that a failed sync is reported and leaves the kept directory usable, and check the look's answer for named file system types on any machine. The existing checks must stay.

The fixture replaces three entries of `FileCalls`. The `open` entry stores the path in `Opened` and forwards, the `fstatfs` entry counts in `FileSystemLooks` and forwards, and the `fsync` entry stores the inode in `Synced` and forwards. The tests therefore know what was opened and synced, but nothing about what was closed, and every call returns whatever the real system answers.

The first gap is the handle itself. The header promises one handle from `KeepDirectoryOpen` to `ForgetKeptDirectory`, and a directory that is not kept is opened for its own sync. Both cases only work out if somebody closes the descriptor. The `open` hook drops the descriptor number it returns, and there is no `close` hook, so a leak on either path passes unnoticed.

The table case for another directory shows this concretely. It expects one entry in `Opened` and the inode of `sub` in `Synced`. If `SyncDirectory` forgot to close the descriptor it opened for `sub`, both expectations would still hold today. With a set of descriptors that are open and not yet closed, that same fault leaves two members where one is expected, and the case fails by name.

I record descriptors in a `std::set<int>` named `Held`. The `open` hook inserts a descriptor only when the call succeeded, and a new `close` hook erases it before forwarding. A plain counter would be shorter, but it could not show that the descriptor still open is the same one as before. With a set I can copy it after `KeepDirectoryOpen` and compare it later.

Counting the entries of /proc/self/fd is another way to find a leak, but it would also count descriptors that have nothing to do with these operations. The seam is the better place, because its header states that every system call of the file operations goes through that table. The new hook relies on this for `close`, just as the present ones do for `open` and `fsync`.

The natural place for the general leak check is `TearDown`, after `ForgetKeptDirectory` and before the table is restored. At that point no directory is kept, so `Held` must be empty whatever the test did. This covers the existing tests as well as the new ones. The loop over the sync cases also gets a check that exactly one descriptor is open after each sync, so a leak there is tied to the case that caused it.

The second gap is failure. The `fsync` hook always returns what the real call returns, and on a healthy temporary directory that is probably 0. A `SyncDirectory` that ignored the result on the kept path would pass every check around the hook. This matters because the function exists to make creations and renames durable, and a caller that is told `None` after a failed sync believes something untrue.

I add an `int` called `SyncErrno`. When it is 0 the hook behaves as before; otherwise the hook still records the inode, then sets `errno` to that value and returns -1. The assignment has to come last, after the `fstat` and the `push_back`, so that nothing in the hook can overwrite it. With `EIO` the expected result is `FileError::DeviceFault`, and with `ENOSPC` it is `FileError::NoSpace`, as the comments on `FileError` describe these two conditions.

For each error the new test syncs the kept directory first and then `sub`, because the two probably take different branches. The kept one must report the error without opening anything. The other must report it too, and afterwards `Held` must equal the copy taken when the directory was kept, so the descriptor opened for `sub` is closed on the failing branch as well. Leaks often hide on such a branch.

The test then sets `SyncErrno` back to 0 and syncs the kept directory again. The result must be `None`, `Opened` must stay empty, and `Synced` must hold exactly the inode of the current directory. This follows from the header, which lets the handle serve until `ForgetKeptDirectory` and makes no exception for a failure. I choose only these two errors, because their mapping is spelled out and I have no reason to assume how rarer ones are treated.

The third gap is the file system's answer. The `fstatfs` hook forwards the real result, and the temporary directory lies under $TMPDIR or /tmp, on whatever file system is there. A run on tmpfs can therefore only see the positive answer, and a run on an overlay only the negative one. An inverted or constant answer could survive on the machine where it happens to fit.

I add `PretendedFileSystem`, which replaces `f_type` after a successful real `fstatfs` when it is not 0. Everything else in the structure stays real. The new test gives ext4, tmpfs, FUSE, NFS and overlay in turn, and expects true for the first two and false for the other three, as the comments on `ParallelWritesSafe` and `KernelSeesEveryOpener` state. I write the type numbers as literals, because not every version of the kernel headers defines a name for the FUSE one.

Two example inputs show the effect. With the type 0xEF53 the variable `seen` starts as false and the look must turn it to true; with 0x65735546 it starts as true and must become false. Starting from the opposite value means that a look which returns true without setting its output also fails. Under the present hook neither type can be chosen at all. Each case keeps the directory anew and forgets it afterwards, since the header says the answer is asked once while the directory is kept.

The new state is global like the rest, so `SetUp` resets `Held`, `SyncErrno` and `PretendedFileSystem` right after the base fixture's own set-up. Otherwise a failed assertion could carry a pretended error into the next test. With both switches at 0 the hooks forward as they do today, so the existing tests see the same results and gain only the descriptor checks. The only new includes are `<cerrno>`, `<cstdint>` and `<set>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,54 @@
 std::vector<std::string> Opened;
 std::vector<ino_t> Synced;
 int FileSystemLooks = 0;
+// The descriptors opened through the seam and not closed since.
+std::set<int> Held;
+
+// What the seam pretends when not 0: the errno every sync fails with, and the type every file
+// system is said to have.
+int SyncErrno = 0;
+long PretendedFileSystem = 0;
 
 class KeptDirectory : public InTempDirectory {
  protected:
   void SetUp() override {
     InTempDirectory::SetUp();
+    Held.clear();
+    SyncErrno = 0;
+    PretendedFileSystem = 0;
     Opened.clear();
     Synced.clear();
     FileCalls.open = [](const char* path, int flags, mode_t mode) {
       Opened.push_back(path);
-      return SystemFileCalls.open(path, flags, mode);
+      const int fd = SystemFileCalls.open(path, flags, mode);
+      if (fd >= 0) Held.insert(fd);
+      return fd;
+    };
+    FileCalls.close = [](int fd) {
+      Held.erase(fd);
+      return SystemFileCalls.close(fd);
     };
     FileSystemLooks = 0;
     FileCalls.fstatfs = [](int fd, struct statfs* info) {
       ++FileSystemLooks;
-      return SystemFileCalls.fstatfs(fd, info);
+      const int result = SystemFileCalls.fstatfs(fd, info);
+      if (result == 0 && PretendedFileSystem != 0) info->f_type = PretendedFileSystem;
+      return result;
     };
     FileCalls.fsync = [](int fd) {
       struct stat info {};
       SystemFileCalls.fstat(fd, &info);
       Synced.push_back(info.st_ino);
+      if (SyncErrno != 0) {
+        errno = SyncErrno;
+        return -1;
+      }
       return SystemFileCalls.fsync(fd);
     };
   }
   void TearDown() override {
     ForgetKeptDirectory();
+    EXPECT_TRUE(Held.empty()) << "a handle is left open";
     FileCalls = SystemFileCalls;
     InTempDirectory::TearDown();
   }
@@ -82,6 +108,7 @@
     EXPECT_EQ(Opened.size(), c.opens ? 1u : 0u) << c.what;
     ASSERT_EQ(Synced.size(), 1u) << c.what;
     EXPECT_EQ(Synced[0], c.synced) << c.what;
+    EXPECT_EQ(Held.size(), 1u) << c.what << ": only the kept handle stays open";
   }
   ForgetKeptDirectory();
   Opened.clear();
@@ -124,4 +151,58 @@
   EXPECT_EQ(FileSystemLooks, 2) << "the directory kept anew is looked at anew";
 }
 
+// A failed sync is reported, through the kept handle as through one opened for it. It leaves no
+// other handle open, and the kept one serves the next sync.
+TEST_F(KeptDirectory, AFailedSyncIsReportedAndTheHandleStaysKept) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  const ino_t here = InodeOf(".");
+  KeepDirectoryOpen(".");
+  const std::set<int> kept = Held;
+  ASSERT_EQ(kept.size(), 1u);
+  const struct {
+    const char* what;
+    int error;
+    FileError expected;
+  } cases[] = {
+      {"a fault of the medium", EIO, FileError::DeviceFault},
+      {"a full disk", ENOSPC, FileError::NoSpace},
+  };
+  for (const auto& c : cases) {
+    Opened.clear();
+    SyncErrno = c.error;
+    EXPECT_EQ(SyncDirectory("."), c.expected) << c.what;
+    EXPECT_TRUE(Opened.empty()) << c.what;
+    EXPECT_EQ(SyncDirectory("sub"), c.expected) << c.what;
+    EXPECT_EQ(Held, kept) << c.what;
+    SyncErrno = 0;
+    Opened.clear();
+    Synced.clear();
+    EXPECT_EQ(SyncDirectory("."), FileError::None) << "after " << c.what;
+    EXPECT_TRUE(Opened.empty()) << "after " << c.what;
+    EXPECT_EQ(Synced, std::vector<ino_t>{here}) << "after " << c.what;
+  }
+}
+
+// The look's answer follows the type of the file system, whatever the tests themselves run on.
+TEST_F(KeptDirectory, ItsLookTellsWhichFileSystemsShowEveryOpener) {
+  const struct {
+    const char* fileSystem;
+    long type;  // f_type of statfs(2)
+    bool seen;
+  } cases[] = {
+      {"ext4", 0xEF53, true},         {"tmpfs", 0x01021994, true},
+      {"FUSE", 0x65735546, false},    {"NFS", 0x6969, false},
+      {"overlay", 0x794C7630, false},
+  };
+  for (const auto& c : cases) {
+    PretendedFileSystem = c.type;
+    KeepDirectoryOpen(".");
+    std::uint64_t device = 0;
+    bool seen = !c.seen;
+    EXPECT_TRUE(KeptDirectoryLook(".", device, seen)) << c.fileSystem;
+    EXPECT_EQ(seen, c.seen) << c.fileSystem;
+    ForgetKeptDirectory();
+  }
+}
+
 }  // namespace
